Sheet names are meant to be well-formed UTF-8, but nothing here checks it. sheetNameFault accepts a name with a truncated character or a stray byte, and validSheetName returns such bytes untouched, so they can end up in a saved workbook. Malformed names can also slip past the 31-unit limit.

sheetNameFault should report malformed UTF-8 with its own message, ahead of the length and character rules. validSheetName should turn each malformed byte into '_'. In length counts, a byte outside any well-formed sequence should count as one unit. Well-formed names must get the results they get today.

The header describes a worksheet name as 1 to 31 characters of well-formed UTF-8, yet the code never tests that part of the rule. sequenceLength looks at the lead byte alone and returns 4, 3, 2 or 1 from three comparisons. It never asks whether the bytes after the lead are continuation bytes, or whether the lead is legal at all. A stray byte in the range 0x80 to 0xBF simply counts as a sequence of length 1. Every function that walks a name inherits that trust.

The smallest example is a name made of the two bytes E6 8A, which is a three-byte character with its last byte missing. unitsOf reads E6, takes the length as 3, adds one unit and steps past the end, as its comment about cut sequences admits. The name counts as one unit, contains no forbidden byte and has no quote at either end, so sheetNameFault has no rule that rejects it. In validSheetName neither byte is forbidden, so the replacement loop leaves both alone and the malformed text comes back as a supposedly valid name.

The trust also weakens the length limit. Take the three bytes E6, 'a', 'b' repeated 31 times. The present sequenceLength claims that each E6 owns the two letters after it, so unitsOf counts 31 units for 93 bytes, 62 of which are plain letters. prefixOfUnits walks the same way and lets the whole string through. A reader that treats E6 as an error and the letters as letters sees a much longer name than the 31 units this code believes in.

This matters because validSheetName is the repair step for names that come from elsewhere. The CSV and XLSX readers both pass names through it, and the XLSX writer does so again before it settles on a name. A CSV sheet name probably derives from a file name, which need not be UTF-8 on every platform. The worksheet parts of an XLSX file are XML, and XML text with malformed UTF-8 is not something another program has to accept. The repair function is therefore the right place to guarantee good bytes.

I want sequenceLength itself to know what a well-formed sequence is, rather than adding a separate validator beside it. If the validator and the walker disagreed about where a character ends, the length count and the check could drift apart. So sequenceLength takes the text and a position, and returns 0 when the bytes there do not form a complete sequence. A small helper, stepLength, turns that 0 into a step of one byte, so that the walking loops always advance and each bad byte is judged on its own.

The exact ranges need care. Leads C0 and C1 can only begin overlong forms, and leads above F4 can only encode values beyond U+10FFFF, so all of these give 0. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is overlong. After ED the second byte must be at most 9F, which excludes encoded surrogates, and after F4 at most 8F. The remaining bytes must be ordinary continuation bytes. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence fails through the same comparisons without a separate bounds test.

With that in place, prefixOfUnits no longer needs std::min to keep a claimed length inside the name, because a sequence is only recognised when all of its bytes are present. unitsOf uses the same step, and its comment about cut sequences counting as whole has to go, since it would be false. For a well-formed name, both loops see the same lengths as before, so a four-byte emoji still costs two units and everything else costs one.

In sheetNameFault, the new check belongs directly after the test for an empty name. The length and character rules speak about characters, and those are not well defined until the bytes decode. Telling a user that a name is too long when the text is in fact broken would send them after the wrong problem. The consequence is that a name that is both malformed and too long now gets the encoding message first, which I think is the more useful answer. The wording follows the other messages, in Chinese and ending with the same full stop.

For the repair I considered U+FFFD as the replacement character, but the function already uses '_' for anything it cannot keep, and a second convention would only surprise people. Dropping the bad bytes is the other option, but it could silently join text that was separate. Replacing byte by byte means that a broken character may leave two or three underscores and use up that many units. I accept that, because it is simple, predictable and keeps the string the same size while the loop runs.

Replacing in place is safe. The loop only moves forwards, and whether a sequence is well formed depends on the byte at the current position and those after it, never on bytes already replaced. Once a bad byte has become '_', stepLength gives 1 for it, so the next byte gets its own test. E6 8A therefore becomes two underscores, because 8A is then a stray continuation byte. The 93-byte example becomes 31 repetitions of "_ab", which the cut then reduces to 31 characters: ten whole groups and one final underscore. A name consisting entirely of bad bytes becomes underscores and not the fallback, just as a name of slashes already does.

uniqueSheetName is documented as taking a valid name, and the XLSX writer gives it the result of validSheetName, so it needs no repair of its own. It probably relies on prefixOfUnits for the cut, in which case a malformed argument would now be cut by the stricter count. I state the expectation in the comment at the top of the file so that nobody takes the function for a second repair step. sameSheetName is a plain comparison and has no reason to change.

Tests should pin down the boundaries rather than one broken string. sheetNameFault should reject E6 8A, a lone 80, C0 AF, ED A0 80 and F4 90 80 80, while it accepts ED 9F BF and F4 8F BF BF, which sit just inside the limits. validSheetName should return "__" for E6 8A and 31 characters for the 93-byte example, and its results should pass sheetNameFault. The existing cases with Chinese text and emoji remain the guard that well-formed names are counted, cut and repaired as they are today.

@@ -1,9 +1,11 @@
 /*
  * Checks and repairs sheet names. sheetNameFault returns a message for the first rule a name
- * breaks, or nothing. validSheetName replaces forbidden bytes with '_', strips quotes from both
- * ends and cuts the name to kMaxSheetNameLength UTF-16 units, falling back to `fallback` when
- * nothing is left. uniqueSheetName appends " (n)" within the same limit. sameSheetName ignores
- * ASCII case. Lengths are counted in UTF-16 units, worked out from UTF-8 lead bytes.
+ * breaks, or nothing. validSheetName replaces forbidden bytes and bytes that are not well-formed
+ * UTF-8 with '_', strips quotes from both ends and cuts the name to kMaxSheetNameLength UTF-16
+ * units, falling back to `fallback` when nothing is left. uniqueSheetName appends " (n)" within the
+ * same limit and expects a name that is already valid. sameSheetName ignores ASCII case. Lengths
+ * are counted in UTF-16 units, worked out from whole UTF-8 sequences; a byte outside any
+ * well-formed sequence counts as one unit.
  */
 #include "SheetName.h"
 
@@ -20,16 +22,51 @@
     return c < 0x20 || c == 0x7F || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']';
 }
 
-// Byte length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
-std::size_t sequenceLength(unsigned char lead)
+bool isContinuation(unsigned char c)
 {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    return (c & 0xC0) == 0x80;
+}
+
+// Byte length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view name, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails below.
+    const auto byteAt = [&](std::size_t i) {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return isContinuation(second) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;  // lower would be overlong
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF; // higher would be a surrogate
+        return second >= low && second <= high && isContinuation(byteAt(at + 2)) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;  // lower would be overlong
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF; // higher would pass U+10FFFF
+        return second >= low && second <= high && isContinuation(byteAt(at + 2)) && isContinuation(byteAt(at + 3)) ? 4
+                                                                                                                   : 0;
+    }
+    return 0;
+}
+
+// Bytes to step over at `at`: a whole well-formed sequence, or one byte that belongs to none.
+std::size_t stepLength(std::string_view name, std::size_t at)
+{
+    return std::max<std::size_t>(sequenceLength(name, at), 1);
+}
+
+bool isWellFormed(std::string_view name)
+{
+    for (std::size_t at = 0; at < name.size(); at += stepLength(name, at))
+        if (sequenceLength(name, at) == 0)
+            return false;
+    return true;
 }
 
 // The longest prefix of `name` that fits in `units` UTF-16 units, ending on a character boundary.
@@ -38,7 +75,7 @@
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < name.size()) {
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(name[at])), name.size() - at);
+        const std::size_t length = stepLength(name, at);
         // Four-byte characters such as emoji cost two units, so a 31-unit limit holds at most 15
         // of them.
         const std::size_t cost = length == 4 ? 2 : 1; // beyond the basic plane: a surrogate pair
@@ -54,8 +91,8 @@
 {
     std::size_t units = 0;
     for (std::size_t at = 0; at < name.size();) {
-        // A sequence cut short at the end of the name still counts as whole.
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(name[at]));
+        // Each byte of a malformed or cut sequence counts as one unit.
+        const std::size_t length = stepLength(name, at);
         units += length == 4 ? 2 : 1;
         at += length;
     }
@@ -68,6 +105,9 @@
 {
     if (name.empty())
         return std::string("工作表名不能为空。");
+    // The rules below speak of characters, so the bytes have to decode first.
+    if (!isWellFormed(name))
+        return std::string("工作表名包含无效的 UTF-8 字节。");
     if (unitsOf(name) > kMaxSheetNameLength)
         return std::string("工作表名不能超过 31 个字符。");
     if (std::any_of(name.begin(), name.end(), [](char c) { return isForbidden(static_cast<unsigned char>(c)); }))
@@ -80,9 +120,11 @@
 std::string validSheetName(std::string_view name, std::string_view fallback)
 {
     std::string cleaned(name);
-    for (char& c : cleaned)
-        if (isForbidden(static_cast<unsigned char>(c)))
-            c = '_';
+    // A replaced byte is a sequence of its own, so the step after it is one byte and the rest of a
+    // malformed sequence is judged byte by byte.
+    for (std::size_t at = 0; at < cleaned.size(); at += stepLength(cleaned, at))
+        if (sequenceLength(cleaned, at) == 0 || isForbidden(static_cast<unsigned char>(cleaned[at])))
+            cleaned[at] = '_';
     const auto first = cleaned.find_first_not_of('\'');
     if (first == std::string::npos)
         return std::string(fallback);
